Simplify how the LEB128 decoders get their bytes. Today both decoders are templates over a fetch callback, yet the window readers and the cursor reader all pass the same hand-copied bounds check over a pointer and a count. The cursor's two LEB128 readers add another layer of generic lambdas just to choose a decoder. This is crash-time parsing, so the bound on each read should be stated once per decoder and be easy to audit. Results, status codes, reported sizes and cursor movement must stay exactly as they are, and the comments should describe the new arrangement.

Both LEB128 decoders, readUleb and readSleb, are templates whose first parameter is a fetch callback. They call fetch(i, &byte) for each byte and return FVCRASH_EINVAL when it refuses. The flexibility would be worth having if callers obtained their bytes in different ways, but they do not. fvcrash_dwarf_read_uleb128, fvcrash_dwarf_read_sleb128 and opstreamLeb each hold a bytes pointer and an available count, and each writes out the same lambda: refuse when i >= available, otherwise copy bytes[i].

The cost is mostly in reading and auditing. The check that keeps a decoder inside its memory is not in the decoder, so I have to visit three lambdas to confirm that no byte past the bound is touched. The cursor side is worse: opstreamLeb takes a generic Decode, and its two callers wrap readUleb and readSleb in lambdas with an auto&& parameter, because a function template cannot be passed as a plain argument without fixing its type. That is two levels of callback around a bounded array access.

I want the decoders to take what the callers really have, a pointer and the number of bytes readable from it. The comparison i >= available then sits directly above the bytes[i] access in each decoder. The decoders become ordinary functions, and the three lambdas have no reason to exist.

Once readUleb and readSleb are ordinary functions, opstreamLeb can take a function pointer typed on T. Both value and decode then deduce the same T: uint64_t for readUleb and int64_t for readSleb. Passing the wrong decoder for a value type fails to compile, and the two cursor readers shrink to one line each. Since everything involved has internal linkage, the compiler can probably still inline the calls, and nothing here allocates or takes a lock.

A smaller alternative is one helper that builds the bounds lambda for all three callers. It removes the copies but keeps the callback, the templates and the generic wrappers, so the check still lives away from the access it guards. Merging the two decoders into one loop goes too far the other way. The unsigned decoder has a special rule for its tenth byte, while the signed one stops on shift >= 64 before it reads, and folding those together would hide differences that callers can observe through the status code.

The order of checks in readSleb therefore has to survive. Take ten bytes of 0x80 with available equal to 10. After the tenth byte the shift is 70, so the next pass returns FVCRASH_ENOTSUP before the bound is considered. If the bound came first, index 10 would fail i >= available and the result would turn into FVCRASH_EINVAL. I keep the shift test ahead of the bounds test, and in readUleb the bounds test stays ahead of the tenth-byte rule, exactly where the fetch call is now.

A truncated number shows that the ordinary failure is unchanged. With the single byte 0x80 and available equal to 1, readSleb reads index 0, sees the continuation bit and goes round again. Today the lambda returns false for index 1 and the decoder returns FVCRASH_EINVAL. With the new parameters, 1 >= 1 holds inside the decoder and it returns the same status, without reading a second byte.

The cursor must keep using its own end as the bound, not the window's. Suppose the window holds 0x80 0x01 at 0x1000 and a cursor has position 0x1000 and end 0x1001. The unsigned window reader has both bytes and gives 128 with a size of 2. The cursor passes end minus position, which is 1, so it gets FVCRASH_EINVAL and its position stays at 0x1000, both before and after. An exhausted cursor passes 0, and the decoder refuses index 0 before dereferencing the pointer that streamByte computed.

The public functions keep their signatures, which matters because the expression and frame code call them and propagate their statuses. The existing tests also pass a null size to fvcrash_dwarf_read_sleb128, so I hand size straight through as before. Some comments need to follow the code: the file's introduction describes the fetch callback, the unsigned window reader credits the callback with stopping at available, and the line above readUleb speaks of the window's end although a cursor's end can be the bound. I reword those, and the signed decoder's remark about the check coming before the fetch.

No caller should notice a difference, so the tests worth having pin the boundaries down. I would check the truncated 0x80 for both signs, ten continuation bytes in a window of exactly ten for the signed reader, and the cursor that ends between 0x80 and 0x01, asserting that its position has not moved. A complete two-byte value ending exactly at the cursor's end should succeed and leave the cursor at its end. Those cases would catch an off-by-one in the bound or a swapped check.

@@ -1,8 +1,8 @@
 /*
  * Decodes DWARF data from the window of a task mapping: LEB128 numbers, 1/2/4/8-byte integers and
- * a bounded cursor. Both LEB128 decoders take a fetch callback, so one decode loop serves plain
- * windows, one-shot page windows and cursors; each caller's callback refuses indices at or past
- * the bytes it knows are inside the window. A cursor's range is checked once by
+ * a bounded cursor. Both LEB128 decoders take a pointer and the number of bytes readable from it,
+ * so the same decode loops serve plain windows, one-shot page windows and cursors; each caller
+ * passes only bytes it knows are inside the window. A cursor's range is checked once by
  * fvcrash_dwarf_opstream_init, after which its reads use the bytes in place and move the position
  * only on success.
  */
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Values stop at the window's end: a LEB128 number is never read past it.
-template <typename Fetch>
-fvcrash_status readUleb(Fetch fetch, uint64_t* value, uint64_t* size) {
+// Both decoders read only the `available` bytes at `bytes`: a LEB128 number that would run past
+// them is FVCRASH_EINVAL.
+fvcrash_status readUleb(const uint8_t* bytes, uint64_t available, uint64_t* value,
+                        uint64_t* size) {
     uint64_t result = 0;
     for (unsigned i = 0; i < 10; ++i) {
-        uint8_t byte;
-        if (!fetch(i, &byte)) return FVCRASH_EINVAL;
+        if (i >= available) return FVCRASH_EINVAL;
+        const uint8_t byte = bytes[i];
         // The tenth byte lands at shift 63, so only its bit 0 fits in the result. A value above 1
         // is FVCRASH_EINVAL, and a continuation bit on it is FVCRASH_ENOTSUP.
         if (i == 9) {
@@ -33,16 +34,15 @@
     return FVCRASH_ENOTSUP;
 }
 
-template <typename Fetch>
-fvcrash_status readSleb(Fetch fetch, int64_t* value, uint64_t* size) {
+fvcrash_status readSleb(const uint8_t* bytes, uint64_t available, int64_t* value, uint64_t* size) {
     uint64_t result = 0;
     unsigned shift = 0;
     for (unsigned i = 0;; ++i) {
-        // The check comes before the fetch, so shifts 0, 7, …, 63 allow ten bytes. A continuation
+        // The check comes before the read, so shifts 0, 7, …, 63 allow ten bytes. A continuation
         // bit on the tenth byte ends here as FVCRASH_ENOTSUP.
         if (shift >= 64) return FVCRASH_ENOTSUP;
-        uint8_t byte;
-        if (!fetch(i, &byte)) return FVCRASH_EINVAL;
+        if (i >= available) return FVCRASH_EINVAL;
+        const uint8_t byte = bytes[i];
         result |= static_cast<uint64_t>(byte & 0x7F) << shift;
         shift += 7;
         if (!(byte & 0x80)) {
@@ -77,15 +77,9 @@
     uint64_t available = 0;
     const uint8_t* bytes = windowBytes(mapping, address, offset, &available);
     if (!bytes) return FVCRASH_EINVAL;
-    // The callback stops at `available`, so a number cut off by the window's end fails as
+    // The decoder stops at `available`, so a number cut off by the window's end fails as
     // FVCRASH_EINVAL instead of reading on.
-    return readUleb(
-        [&](unsigned i, uint8_t* byte) {
-            if (i >= available) return false;
-            *byte = bytes[i];
-            return true;
-        },
-        value, size);
+    return readUleb(bytes, available, value, size);
 }
 
 fvcrash_status fvcrash_dwarf_read_sleb128(const fvcrash_task_mapping* mapping, uint64_t address,
@@ -93,13 +87,7 @@
     uint64_t available = 0;
     const uint8_t* bytes = windowBytes(mapping, address, offset, &available);
     if (!bytes) return FVCRASH_EINVAL;
-    return readSleb(
-        [&](unsigned i, uint8_t* byte) {
-            if (i >= available) return false;
-            *byte = bytes[i];
-            return true;
-        },
-        value, size);
+    return readSleb(bytes, available, value, size);
 }
 
 fvcrash_status fvcrash_dwarf_task_read_uleb128(fvcrash_task task, uint64_t address, int64_t offset,
@@ -216,20 +204,14 @@
 
 // A LEB128 number from the stream's remaining bytes with `decode` (readUleb
 // or readSleb); the stream moves past it only when it is whole.
-template <typename T, typename Decode>
-fvcrash_status opstreamLeb(fvcrash_dwarf_opstream* stream, T* value, Decode decode) {
+template <typename T>
+fvcrash_status opstreamLeb(fvcrash_dwarf_opstream* stream, T* value,
+                           fvcrash_status (*decode)(const uint8_t*, uint64_t, T*, uint64_t*)) {
     // The bound is the cursor's end, not the window's end, so a LEB128 number never runs into
     // bytes after the stream.
     const uint64_t available = stream->end - stream->position;
-    const uint8_t* bytes = streamByte(stream);
     uint64_t size = 0;
-    const fvcrash_status status = decode(
-        [&](unsigned i, uint8_t* byte) {
-            if (i >= available) return false;
-            *byte = bytes[i];
-            return true;
-        },
-        value, &size);
+    const fvcrash_status status = decode(streamByte(stream), available, value, &size);
     if (status != FVCRASH_ESUCCESS) return status;
     stream->position += size;
     return FVCRASH_ESUCCESS;
@@ -238,15 +220,11 @@
 }  // namespace
 
 fvcrash_status fvcrash_dwarf_opstream_read_uleb(fvcrash_dwarf_opstream* stream, uint64_t* value) {
-    return opstreamLeb(stream, value, [](auto&& next, uint64_t* out, uint64_t* size) {
-        return readUleb(next, out, size);
-    });
+    return opstreamLeb(stream, value, readUleb);
 }
 
 fvcrash_status fvcrash_dwarf_opstream_read_sleb(fvcrash_dwarf_opstream* stream, int64_t* value) {
-    return opstreamLeb(stream, value, [](auto&& next, int64_t* out, uint64_t* size) {
-        return readSleb(next, out, size);
-    });
+    return opstreamLeb(stream, value, readSleb);
 }
 
 fvcrash_status fvcrash_dwarf_opstream_skip(fvcrash_dwarf_opstream* stream, int64_t delta) {
